Leaving a level is slow where it need not be. Restart, Home, Skip and Next start building their scene only when pressed, although the pause panel and the second completion panel are on screen well before that. Please have the likely destinations under construction while the player looks at those panels. The level lists should count as likely only when the player can pay for a skip or has reached a last level. SkipLevel, NextClick and NextClickParking should also request just the scene they lead to, without superseded requests. Destinations, coins, saved levels and clock handling must stay as they are.

Today no panel in this controller prepares a way out. OnPauseClick shows PauseCanvas and slows the clock to kNearlyStopped, and LvlCompleteProceedNext swaps CompleteLvlPart1 for CompleteLvlPart2. Neither tells the runtime that the player is probably about to leave, so the whole cost of building the next scene falls on the frame that loads it.

The runtime already has the tool for this. build_ahead takes a build index and constructs that scene a bounded number of steps at a time, at the end of frames that load nothing. A later load of the same scene takes the staged build and wakes it like a fresh one. If the build is not finished, the load finishes it first, so a quick press is still correct and only gains less.

Before I can hint a destination, I have to know it, and the present exits make that harder to read than it should be. SkipLevel can make three requests in a row: the first scene, then this scene, then the level lists. NextClick and NextClickParking request kFirstScene when past_a_last_level() is true, and then always make another request. The runtime keeps the last request of an operation, so the one for the first scene never decides anything in these three functions.

Reading only the first branch, one would hint scene 0 for a finished progression, and that would be wrong. NextClick really leads to kLevelListsScene when Level_1 is at least kModeTwoLevels, and otherwise to the level's own scene. NextClickParking follows the same rule with MyLevel and kParkingLevels, and a paid SkipLevel always leads to the level lists. I therefore want each of these operations to make exactly one request, so that the hints and the requests can be compared at a glance.

Take Level_1 = 20 and MyLevel = 4, in a level whose own build index is 5. NextClick now requests 0, sees that 20 is not below 20, requests 1 and returns, so scene 1 loads and Level_1 stays 20. Under the new lines advance_level returns false without saving, and the only request is for 1. The result is the same.

With the same saved values, NextClickParking now requests 0, stores MyLevel = 5 and requests 5. Afterwards it stores 5 and makes the single request for scene 5. This case also shows why the completion panel needs care: one progression is at its end while the other is not, and the controller has no field that says which of the two Next operations the visible button calls.

For that panel I hint the level's own scene in every case, and add the level lists when past_a_last_level() is true. That covers both Next operations without guessing the mode. The check runs before any press raises a level, so it sees the same numbers the press will see. It also gives past_a_last_level() a purpose that matters, since its present uses only feed requests that get replaced.

For the pause panel I hint this scene for Restart, then the first scene for HomeClick, and then the level lists if the player has at least kSkipPrice coins. With TotalCoins = 1000 all three are hinted, and with 999 only the first two, because SkipLevel would then show the panel it was given instead of leaving. Which panel carries the skip button depends on the scene data. The pause panel is the probable place, and that still has to be checked. If it is wrong, the cost is one unused staged scene.

I considered hinting from start(), which would leave more time to build. That would spend part of ordinary play frames on a scene that may not be needed for minutes. While the pause panel is up, the clock is nearly stopped and the player is reading a menu, so a few busier frames matter much less. Building is counted in frames and not in game time, so kNearlyStopped does not hold it back.

I also considered prepare_ahead, which reserves the memory in advance for hints made in frames that must not allocate. It takes a scene name, whereas this controller works with build indices throughout, and opening a menu can probably tolerate an allocation. If a measurement says otherwise, it can be added later without disturbing this design.

The price is memory. A staged scene that no load takes waits for a later one, so a pause followed by Resume leaves up to three scenes staged. The runtime keeps at most eight and lets go of the least lately hinted beyond that. Hinting an already staged scene counts as one, so repeated pausing does not pile up builds. The hints come last in both operations, so the panel and the clock are handled first.

The two Next functions differ only in their key and limit, so the check and the raise move into one helper, advance_level. It is a template over the key type, which means it passes whatever the saved keys are declared as straight to get_int and set_int. The coin check becomes can_afford_skip, shared by SkipLevel and the pause hint, so the two cannot drift apart. Its comparison is the exact opposite of the present coins < kSkipPrice.

One difference exists in principle. If the build had no scene 1, the request for the level lists would be refused, and an earlier request might survive today where none would afterwards. SkipLevel and both Next operations already rely on scene 1, so I do not regard this as behaviour to keep. The clock handling is untouched: NextClick and NextClickParking set it to 1 first, and SkipLevel still leaves it alone.

A test should fix the destinations and saved numbers at the boundaries: Level_1 at 19 and 20, MyLevel at 29 and 30, and TotalCoins at 999 and 1000. It should also open the pause panel, run some frames and see ahead_frames() rise, then press Restart and find the level freshly opened behind its instructions. One more case should press a button straight after the panel opens, because a half-finished build must lead to the same scene as a finished one.

@@ -8,6 +8,45 @@
 namespace sortie {
 namespace {
 constexpr int kFrameRate = 60;
+
+// The scene the level itself is: loading it again replays the level, or builds the next one.
+int own_scene(const Behaviour& ui) {
+    return ui.game_object().scene()->build_index();
+}
+
+bool can_afford_skip(const Store& s) {
+    return s.get_int(keys::TotalCoins) >= playuiController::kSkipPrice;
+}
+
+// Moves the level saved under `key` on by one. False, with nothing saved, on the last level.
+template <class Key>
+bool advance_level(Store& s, const Key& key, int last_level) {
+    const int level = s.get_int(key);
+    if (level >= last_level) return false;
+    s.set_int(key, level + 1);
+    return true;
+}
+
+// The hints: while a panel is up, the scenes its buttons lead to are built a little each frame,
+// so that the press finds them ready. A hint loads nothing, and a press that comes early only
+// finds less of the work done. They must name what the operations below request.
+
+// Restart replays this scene, HomeClick opens the first one, and a skip that can be paid for
+// leads to the level lists.
+void build_ahead_of_pause(const Behaviour& ui) {
+    Runtime& rt = ui.runtime();
+    rt.build_ahead(own_scene(ui));
+    rt.build_ahead(playuiController::kFirstScene);
+    if (can_afford_skip(ui.store())) rt.build_ahead(playuiController::kLevelListsScene);
+}
+
+// Next leads to this scene again, or to the level lists from a last level. Which of the two
+// progressions the button belongs to is not known here, so at a last level both are built.
+void build_ahead_of_next(const Behaviour& ui, bool at_a_last_level) {
+    Runtime& rt = ui.runtime();
+    rt.build_ahead(own_scene(ui));
+    if (at_a_last_level) rt.build_ahead(playuiController::kLevelListsScene);
+}
 }  // namespace
 
 void playuiController::bind(Binder<playuiController>& b) {
@@ -54,6 +93,7 @@
 void playuiController::OnPauseClick() {
     PauseCanvas->set_active(true);
     runtime().set_time_scale(kNearlyStopped);
+    build_ahead_of_pause(*this);
 }
 
 void playuiController::Resume() {
@@ -64,6 +104,7 @@
 void playuiController::LvlCompleteProceedNext() {
     CompleteLvlPart1->set_active(false);
     CompleteLvlPart2->set_active(true);
+    build_ahead_of_next(*this, past_a_last_level());
 }
 
 // ---- switches --------------------------------------------------------------------------------
@@ -99,14 +140,17 @@
 
 // ---- leaving the level -----------------------------------------------------------------------
 
+// Each operation makes one request, for the scene it leads to. A change of destination here
+// needs the same change in the hints at the top of the file.
 void playuiController::request(int build_index) {
     runtime().load_scene(build_index);
 }
 
 void playuiController::request_this_scene() {
-    request(game_object().scene()->build_index());
-}
-
+    request(own_scene(*this));
+}
+
+// Whether either progression is at its end, so that its Next leads to the level lists.
 bool playuiController::past_a_last_level() const {
     const Store& s = store();
     return s.get_int(keys::Level_1) >= kModeTwoLevels || s.get_int(keys::MyLevel) >= kParkingLevels;
@@ -115,43 +159,32 @@
 // The only way out that leaves the clock as it is.
 void playuiController::SkipLevel(GameObject* notHaveEnoughCoins) {
     Store& s = store();
-    const int coins = s.get_int(keys::TotalCoins);
-    if (coins < kSkipPrice) {
+    if (!can_afford_skip(s)) {
         Ref<GameObject>(notHaveEnoughCoins)->set_active(true);
         return;
     }
-    s.set_int(keys::TotalCoins, coins - kSkipPrice);
+    s.set_int(keys::TotalCoins, s.get_int(keys::TotalCoins) - kSkipPrice);
     s.set_int(keys::MyLevel, s.get_int(keys::MyLevel) + 1);
     s.set_int(keys::Level_1, s.get_int(keys::Level_1) + 1);
-    if (past_a_last_level()) request(kFirstScene);
-    request_this_scene();
-    request(kLevelListsScene);  // the last request: the level lists are what loads
+    request(kLevelListsScene);
 }
 
 void playuiController::NextClick() {
     runtime().set_time_scale(1);
-    if (past_a_last_level()) request(kFirstScene);
-    Store& s = store();
-    const int level = s.get_int(keys::Level_1);
-    if (level >= kModeTwoLevels) {
+    if (advance_level(store(), keys::Level_1, kModeTwoLevels)) {
+        request_this_scene();  // the same scene builds the next level from the raised number
+    } else {
         request(kLevelListsScene);
-        return;
-    }
-    s.set_int(keys::Level_1, level + 1);
-    request_this_scene();  // the same scene builds the next level from the raised number
+    }
 }
 
 void playuiController::NextClickParking() {
     runtime().set_time_scale(1);
-    if (past_a_last_level()) request(kFirstScene);
-    Store& s = store();
-    const int level = s.get_int(keys::MyLevel);
-    if (level >= kParkingLevels) {
+    if (advance_level(store(), keys::MyLevel, kParkingLevels)) {
+        request_this_scene();
+    } else {
         request(kLevelListsScene);
-        return;
-    }
-    s.set_int(keys::MyLevel, level + 1);
-    request_this_scene();
+    }
 }
 
 void playuiController::Restart() {
